The student schedule window sets up no keys of its own for the things a student does most often there. Refreshing the schedule and paging the week mean going to the matching button, and the notice popup has no key that closes it. Please make F5 refresh the schedule, Alt+Left and Alt+Right go to the previous and next week, and Escape close the notice popup while it is open. The three button keys should do what a click on the button does, and holding one down should count as a single press. The keys should survive a language change.

The constructor connects what its child widgets report, such as `sigDownload` from the class cards, and then enters the controller block. At this point it assigns no key to anything, and the includes do not contain `QShortcut`. A student who has just clicked a class card therefore has to go back to the refresh button or a week button with the mouse, or move the focus there. The popup has the same problem, because nothing here ties Escape to it.

The buttons already carry the behaviour I want, so a key should press the button and not call the controller or the week strip. `OrvelTimeLabelList` does offer `onPreWeek` and `onNextWeek` as public slots, and the controller offers `requestDateList`. Calling those directly would create a second route that ignores whether the button is enabled. `QPushButton::click` emits `clicked` and does nothing on a disabled button, so whatever listens to the button serves the key too. If the window has no controller, F5 presses a button that probably has no listener, which is harmless.

The obvious tool is `setShortcut` on the button, but it does not fit here. Qt replaces a button's shortcut whenever `setText` changes the text, using the mnemonic in the new text or clearing the shortcut if there is none. The form has a `retranslateUi` function, which probably sets the button texts again on a language change, so F5 could stop working after the first switch. A separate `QShortcut` object is not affected by the text. I put its creation in a small local function, `addButtonShortcut`, because three buttons need the same treatment.

In that function the shortcut's parent is the button. This settles the lifetime, since the shortcut is deleted together with the button. It also limits when the key works: Qt activates a shortcut only while its parent widget is visible and enabled and, in the default context, only while the parent's window is active. Pressing F5 in a separate settings window therefore does not refresh the schedule behind it. Auto-repeat is on by default, and holding F5 would press the refresh button again and again, so I turn it off for these three keys.

Escape needs a different parent. If the shortcut belonged to the window, it would take Escape even while the popup is hidden. With `notice` as the parent, the shortcut is active only while the popup is visible, and at other times the key travels on as it does today. The slot is simply `hide`, which leaves the popup's page and its list of notices alone. The focus can be anywhere in the window, because the default context covers the whole window and not just the popup.

For the week I choose Alt with an arrow key. The plain arrow keys already move the selection in a list widget and scroll a scroll area, and the form has one of each, so taking them would break existing keyboard use. Before merging I still have to check that no other part of the program uses F5 or the Alt combinations in this window, because Qt reports two equal active shortcuts as ambiguous and triggers neither in the normal way.

Take Alt+Right with both the window and `btnNextWeek` visible and enabled. Under the present lines no shortcut matches, so the key press goes to the focused widget and `btnNextWeek` emits nothing. Under the new lines `btnNextWeek` emits `clicked` once, and keeping the keys down adds no further signal. Now take Escape with the popup open: today no shortcut here hides it, while afterwards `notice->isHidden()` is true. A second Escape finds the shortcut inactive and changes nothing about the popup.

A test should show and activate the window, send each of the three button keys and count one `clicked` signal from the matching button. It should repeat the F5 case after a `LanguageChange` event, and also with `btnRefresh` disabled, where the count stays at 0. For the popup, it should show `notice`, send Escape and expect it to be hidden. The comment at the top of the file describes what the constructor does, so it has to mention the keys as well.

@@ -1,9 +1,10 @@
 /*
  * Joins the student schedule window to its controller. The constructor builds the form, places the
- * week strip, banner, class cards and notice popup in it, connects their signals and then lets the
- * controller deliver its data. That data arrives through the setters, which mostly hand it on to
- * the child that shows it. Download progress takes another way: it comes from the event dispatcher
- * and goes to the class cards.
+ * week strip, banner, class cards and notice popup in it, connects their signals, sets up the
+ * keys (F5 refreshes, Alt+Left and Alt+Right page the week, Escape closes the popup) and then lets
+ * the controller deliver its data. That data arrives through the setters, which mostly hand it on
+ * to the child that shows it. Download progress takes another way: it comes from the event
+ * dispatcher and goes to the class cards.
  */
 #include "view/schedule/student/OrvelStuScheduleWidget.h"
 
@@ -21,12 +22,27 @@
 
 #include <QEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// Makes the key press the button. QPushButton::setShortcut would not last: setText replaces the
+// button's own shortcut, so a new translation of the text could drop the key.
+void addButtonShortcut(QPushButton *button, const QKeySequence &key)
+{
+    // As a child of the button the shortcut works only while the button is visible and enabled.
+    auto *shortcut = new QShortcut(key, button);
+    // Holding the key down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+} // namespace
 
 OrvelStuScheduleWidget::OrvelStuScheduleWidget(QWidget *parent)
     : OrvelScheduleWidget(parent, OrvelViewIds::STU_SCHEDULE)
@@ -65,6 +81,16 @@
     connect(classDetail, &OrvelClassDetailWidget::sigDownload, this, [](const OrvelMaterialBaseInfo &info) {
         OrvelEvents::dispatch(OrvelEvents::DOWNLOAD_ANIMATION_MATERIAL, info);
     });
+
+    // The week keys need Alt, because the plain arrow keys already move the selection in the date
+    // list and scroll the class cards.
+    addButtonShortcut(form->btnRefresh, QKeySequence(Qt::Key_F5));
+    addButtonShortcut(form->btnPreWeek, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addButtonShortcut(form->btnNextWeek, QKeySequence(Qt::ALT | Qt::Key_Right));
+    // The popup is the parent, so Escape is taken only while the popup is visible.
+    auto *closeNotice = new QShortcut(QKeySequence(Qt::Key_Escape), notice);
+    connect(closeNotice, &QShortcut::activated, notice, &QWidget::hide);
+
     if (controller) {
         OrvelStuScheduleController *c = controller;
         // The controller is the receiver, so Qt drops these connections by itself if it is
